Pressing Return or Enter on a focused title-bar button clicks it, but nothing on the button shows it. The pressed fill never reaches the screen, because the press is over before the button is painted again. Someone working from the keyboard cannot tell whether the key was taken, above all when the action has no quick visible result.

Let the button show its pressed look for a brief moment after Return or Enter clicks it. The click itself must still happen at once, and a disabled button must stay plain.

The key handler answers Return and Enter by calling `click()` when the button is enabled. In Qt, `click()` raises the down state and clears it again within the same call. Painting waits for the event loop, so by the time `paintEvent` runs, `isDown()` is false again. The painter then has only `m_hover` to go on, and with the pointer elsewhere `active` is false and no fill is drawn.

Take a focused button with the pointer away from it. Today Return runs its action, and the button looks the same before, during and after. With the change, the same key press gives a fill with alpha 0.2, or the red one at 0.95 when `m_destructiveHover` is set, together with the brightened symbol that goes with an active button. After about 120 milliseconds both go. If the pointer is already over an ordinary button, the fill rises from 0.11 to 0.2 for that time and then falls back to 0.11.

The obvious ready-made tool is `animateClick()`, which holds the button down and clicks when its delay ends. I don't want it, because it postpones the `clicked` signal. Whoever connects to these buttons gets the signal synchronously from the key press now, and a test that sends Return and checks the result straight away probably relies on that. Calling `setDown(true)` and clearing it later has another flaw: `isDown()` would report a press that is not happening, and a real mouse press could get mixed up with it. The flash should therefore affect painting only.

Painting needs to know whether a flash is under way, and a single-shot `QTimer` owned by the button already holds that answer in `isActive()`. I can find it by object name among the button's direct children and create it on the first key press, so the class needs no new member and a button that is only ever clicked with the mouse never gets a timer. A single-shot timer stops before it emits `timeout`, so the repaint requested from that signal sees an inactive timer and draws the plain button. The lookup on each paint is cheap, since a title button probably has hardly any children.

The order in the key handler matters. The action behind the button may close the window or delete the button, and touching the button after `click()` would then be unsafe. Starting the flash first avoids that, and because the timer is a child of the button it is destroyed along with it. If the action opens a dialog with its own event loop, the timer still fires there and the flash ends on time.

A second Return during a flash restarts the same timer instead of adding another, so an earlier timeout cannot cut the later flash short. While Return is held down, the fill stays steady as long as the repeats arrive less than 120 milliseconds apart. How often a held key clicks does not change.

In `paintEvent` I combine `isDown()` and the running flash into one local value and use it both for `active` and for the two alpha choices. The `isEnabled()` condition still covers the whole expression. That matters for a button whose own action disables it, as a stop button might: it turns plain at once, even though the timer is still running. The comment there and the description at the top of the source both need to mention the key, since they now leave out one reason for the fill.

A test should send Return to an enabled, focused button and check that `clicked` has arrived once by the time the key event returns. It should then render the button and find the fill, wait until the flash is over, and find the plain look again. A second case should disable the button from its `clicked` handler and expect no fill at all. Checking `isDown()` right after the key press, and expecting false, would pin down that the flash is only painted.

@@ -1,8 +1,8 @@
 /*
  * Paints a QAbstractButton as a centred symbol with a rounded fill while hovered or pressed. Hover
  * is tracked through enter and leave events, and Return or Enter clicks the button when it has
- * focus. Each setter repaints only on a real change. The symbol colour's alpha carries the
- * opacity, lifted while the button is active.
+ * focus, with the pressed look for a moment. Each setter repaints only on a real change. The
+ * symbol colour's alpha carries the opacity, lifted while the button is active.
  */
 #include "window/TitleButton.h"
 
@@ -11,11 +11,42 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QTimer>
 
 namespace window {
 
 namespace {
 constexpr int kSymbolSize = 16;
+// How long the pressed look lasts after Return or Enter, in milliseconds.
+constexpr int kKeyFlashMs = 120;
+constexpr char kFlashTimerName[] = "keyFlash";
+
+// The timer that runs while the button flashes; null until its first flash.
+QTimer *flashTimer(const QWidget *button)
+{
+    return button->findChild<QTimer *>(QLatin1String(kFlashTimerName), Qt::FindDirectChildrenOnly);
+}
+
+bool isFlashing(const QWidget *button)
+{
+    const QTimer *timer = flashTimer(button);
+    return timer && timer->isActive();
+}
+
+// Shows the pressed look for kKeyFlashMs from now; a flash under way starts over.
+void startFlash(QWidget *button)
+{
+    QTimer *timer = flashTimer(button);
+    if (!timer) {
+        timer = new QTimer(button);
+        timer->setObjectName(QLatin1String(kFlashTimerName));
+        timer->setSingleShot(true);
+        timer->setInterval(kKeyFlashMs);
+        QObject::connect(timer, &QTimer::timeout, button, [button] { button->update(); });
+    }
+    timer->start();
+    button->update();
+}
 }
 
 TitleButton::TitleButton(const QString &symbol, QWidget *parent) : QAbstractButton(parent), m_symbol(symbol)
@@ -30,8 +61,12 @@
 {
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
         !(event->modifiers() & ~Qt::KeypadModifier)) {
-        if (isEnabled())
+        if (isEnabled()) {
+            // click() is over before the next paint, so the flash shows the press. It starts
+            // first: what the click does may delete the button.
+            startFlash(this);
             click();
+        }
         event->accept();
         return;
     }
@@ -67,11 +102,12 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     // The fill and the brightened symbol appear only while the button is enabled and hovered or
-    // pressed; a disabled button stays plain.
-    const bool active = (m_hover || isDown()) && isEnabled();
+    // pressed, or was just clicked by Return or Enter; a disabled button stays plain.
+    const bool down = isDown() || isFlashing(this);
+    const bool active = (m_hover || down) && isEnabled();
     if (active) {
         QColor fill = m_destructiveHover ? QColor(0xE8, 0x45, 0x3C) : m_color;
-        fill.setAlphaF(m_destructiveHover ? (isDown() ? 0.95f : 0.85f) : (isDown() ? 0.2f : 0.11f));
+        fill.setAlphaF(m_destructiveHover ? (down ? 0.95f : 0.85f) : (down ? 0.2f : 0.11f));
         p.setPen(Qt::NoPen);
         p.setBrush(fill);
         p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 7, 7);
